Several failures in this tool go unnoticed or are reported with the wrong reason, so a bench script can take a broken run for a good one. `list` reports success even when its output cannot be written, for example on a full disk. A folder entry is accepted although a regular file already has that name. When a folder path is too long or a write fails, the reason printed may be a stale or unrelated system error. A failed stat does not say which entry it concerns. These failures should be detected and reported with their true cause.

These problems share one theme: the tool is only useful to a script if a non-zero status means failure, zero means success, and the printed reason is the real one. In the present lines, two failures are missed entirely and three are described badly. I treat them together because each fix is small and they all serve the same promise.

The clearest miss is the listing. The loop in `main` calls `printf` for each entry and ignores its result, and nothing flushes `stdout` before `zip_discard` and `return status`. Output to a file is normally buffered, so a short listing reaches the disk only when the process exits, after `status` has been decided. With `stdout` pointing at `/dev/full`, an archive of three entries prints nothing and the present code still returns 0. With the new lines, `finish_listing` calls `fflush`, gets ENOSPC, and reports "No space left on device" through `fail`.

Checking `printf` alone is not enough, because it usually succeeds by copying into the buffer. Checking only the flush would be weak for a long listing, because an earlier failure should stop the loop when it happens, while `errno` still describes it. So I want both: `list_entry` returns a status for each line, which the loop condition `status == 0` already respects, and the flush covers whatever remains. I flush only when `status` is still 0, so that the first failure is the one reported.

The second miss is in `make_parents`. It ignores EEXIST from `mkdir`, on the assumption that the existing thing is a folder, but `mkdir` gives the same error for a regular file. Take an archive that holds a file `a` followed by a folder entry `a/`. For `a/`, `length` is 1 and `folder` is "a"; `mkdir` fails with EEXIST, the condition lets that pass, and the loop breaks at the terminator as if the folder had been made. The new lines call `stat` on "a", find that it is not a directory, set `errno` to ENOTDIR and return -1.

I could call `stat` for every component that exists, but that is unnecessary work in a program whose run time is the thing of interest. If a middle component is a file, as with `a` in the folder path `a/b`, the next `mkdir` already fails with ENOTDIR. Only the last component has no following `mkdir` to expose it, so the check runs only when `keep` is the terminator and `mkdir` has said EEXIST. A freshly made folder costs no extra system call, and an existing one costs a single `stat`. I use `stat` and not `lstat`, so a symbolic link to a directory is still accepted as a folder, as it is today.

This has one visible side effect. For a file entry `a/x` where `a` is a regular file, the present `make_parents` succeeds, and the failure probably surfaces later, when the file itself is created. Now the folder step fails first, so the wording before the reason changes, while the reason should still be "Not a directory". I think that is the more accurate place to report it.

The length check in the same function has a different fault. When `length` is at least `sizeof folder`, which is 4096, it returns -1 without setting `errno`. The callers probably print `strerror(errno)`, as the `mkdir` failure path suggests, though I still have to check that. For a folder path of 4100 bytes, the message would then carry whatever value was left behind: "Success" if nothing had failed before, or "File exists" after an ignored EEXIST. Setting ENAMETOOLONG before returning gives the right text and keeps the same -1. I also state the `errno` contract in the comment above the function, since callers depend on it.

In `copy_entry`, the write failure path closes the entry with `zip_fclose` and only then evaluates `strerror(errno)`. Closing releases library state and may change `errno`, so a full disk could be reported as something unrelated. Calling `fail` first and keeping its result in `status` until after the close solves this. Saving `errno` in a variable would work as well, but it would need a second step for no benefit.

The stat failure names its subject only as "entry", which is no help in an archive with thousands of entries. There is no name to print, because the call that would supply it has just failed, but the index `i` is available. I format it into a small buffer, so a failure at index 7 reads "entry 7". The number is zero-based, matching the index passed to `zip_stat_index`.

A test should list to `/dev/full` and expect a non-zero status with the disk-full reason, and list to an ordinary file and expect the same line format as before. It should also extract a folder entry over a regular file and expect a failure, then extract twice into the same directory and expect both runs to succeed, because existing folders must remain acceptable. A folder path of 4096 bytes or more should give the name-too-long reason. The `errno` ordering is hard to provoke reliably, so I would leave that to review.

@@ -29,14 +29,18 @@
 }
 
 /* Makes every folder of PATH up to (not including) its last name. The last folder made is
- * remembered: the entries of one folder follow each other, so most files need no mkdir. */
+ * remembered: the entries of one folder follow each other, so most files need no mkdir.
+ * Returns 0, or -1 with errno saying why. */
 static int make_parents(const char* path) {
   static char made[4096];
   char folder[4096];
   const char* slash = strrchr(path, '/');
   if (slash == NULL) return 0;
   size_t length = (size_t)(slash - path);
-  if (length >= sizeof folder) return -1;
+  if (length >= sizeof folder) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   memcpy(folder, path, length);
   folder[length] = '\0';
   if (strcmp(folder, made) == 0) return 0;
@@ -44,7 +48,19 @@
     if (*p == '/' || *p == '\0') {
       char keep = *p;
       *p = '\0';
-      if (mkdir(folder, 0777) != 0 && errno != EEXIST) return -1;
+      if (mkdir(folder, 0777) != 0) {
+        if (errno != EEXIST) return -1;
+        /* EEXIST is also the answer when a file has the name. In the middle of the path the
+         * next mkdir fails on it; after the last name there is no next one, so look here. */
+        if (keep == '\0') {
+          struct stat there;
+          if (stat(folder, &there) != 0) return -1;
+          if (!S_ISDIR(there.st_mode)) {
+            errno = ENOTDIR;
+            return -1;
+          }
+        }
+      }
       *p = keep;
       if (keep == '\0') break;
     }
@@ -70,8 +86,10 @@
       for (zip_int64_t done = 0; done < n;) {
         ssize_t w = write(out, buffer + done, (size_t)(n - done));
         if (w < 0) {
+          /* Reported before the close, which may change errno. */
+          int status = fail("write", st->name, strerror(errno));
           zip_fclose(file);
-          return fail("write", st->name, strerror(errno));
+          return status;
         }
         done += w;
       }
@@ -101,6 +119,20 @@
   return status;
 }
 
+static int list_entry(const zip_stat_t* st) {
+  if (printf("%12llu %10lld %s\n", (unsigned long long)st->size, (long long)st->mtime,
+             st->name) < 0)
+    return fail("write", "the listing", strerror(errno));
+  return 0;
+}
+
+/* Most of a listing waits in the buffer of stdout: whether it could be written shows only when
+ * the buffer is flushed, and at exit it would be too late to change the status. */
+static int finish_listing(void) {
+  if (fflush(stdout) != 0) return fail("write", "the listing", strerror(errno));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   int extracting = strcmp(mode, "extract") == 0;
@@ -125,9 +157,11 @@
   for (zip_int64_t i = 0; i < count && status == 0; ++i) {
     zip_stat_t st;
     if (zip_stat_index(archive, (zip_uint64_t)i, 0, &st) != 0) {
-      status = fail("stat", "entry", zip_strerror(archive));
+      char which[32];
+      snprintf(which, sizeof which, "entry %lld", (long long)i);
+      status = fail("stat", which, zip_strerror(archive));
     } else if (listing) {
-      printf("%12llu %10lld %s\n", (unsigned long long)st.size, (long long)st.mtime, st.name);
+      status = list_entry(&st);
     } else if (extracting) {
       status = extract(archive, (zip_uint64_t)i, &st);
     } else {
@@ -136,6 +170,7 @@
         status = copy_entry(archive, (zip_uint64_t)i, &st, -1);
     }
   }
+  if (listing && status == 0) status = finish_listing();
   zip_discard(archive);
   return status;
 }
